The range rules case in the points publish test does not show that the rules read their inputs correctly. The reading 35 is a jump over the seeded 20, but it would also count as one if the delta rule ignored the previous value, because 35 is itself above 10. The bounds are tried only above the maximum. Please make the test also cover accepted readings, a jump that only the previous value explains, the previous value moving on after an accepted reading, a second device with its own previous value, and readings inside and below the bounds.

The range rules case sends two fields. `bound` is 120 against a maximum of 100 and is expected back as 100, and `level` is 35 with a seeded previous value of 20 and is expected under the `__invalid` keys. Both readings are ones that their rule rejects. A check made only of rejected readings cannot tell a correct rule from one that rejects too much.

The delta rule is the worse of the two. Its condition is `greater` with a `Value` of 10, and the seed is there so that the rule has something to subtract. But 35 is greater than 10 on its own. If the rule compared the raw reading instead of the rise, it would compute 35 > 10 and still report a jump. If it lost the seed and took the previous value as 0, the rise would be 35 and the result would again be the same. The expected JSON therefore does not depend on the line that calls `previous_values().Set`, although the comment above that line says the rule needs it.

I want readings where the rise and the reading give opposite answers. With a seed of 20, the reading 25 rises by 5 and should be published under its plain key, whereas a comparison of the reading itself would give 25 > 10 and move it to the `__invalid` keys. With a seed of -20, the reading -5 rises by 15 and is a jump, whereas -5 > 10 is false. The first reading, `steady`, fails a rule that fires too readily, and the second, `cold`, fails a rule that ignores the seed and so stays silent. Together they tie the outcome to the stored value in both directions.

I considered changing the seed and reading of `level` instead, which would be shorter. That would replace an existing check, though, and 35 over 20 is still a valid example of a plain jump. I prefer to keep it and put the discriminating readings beside it under separate tag names, so that each has its own entry in the store and none disturbs another.

The store is also meant to move on. `PreviousValues` is described as holding the last value written for a tag, so once 25 is accepted for `steady`, the next reading should be measured from 25. The reading 32 separates the two possibilities: from 25 the rise is 7 and the reading is valid, while from the original 20 it is 12 and would be a jump. This makes the order of two cases significant, which I state in a comment next to them. After the loop I also read the store directly and expect 32 for `steady`, so that a failure there points at the store and not at the rule.

The key has a device part as well, and nothing in the present cases exercises it, because the loop fixes `p.ID` to `d1`. A reading of 35 for `level` on `d2`, seeded with 30, rises by 5 and is valid. If the lookup used the entry of `d1`, which is seeded with 20, the same reading could turn into a jump. This needs the case table to carry a device ID, and the expected topic and the `id` in the payload have to follow it. I give the ID a default of `d1`, so the existing cases keep their initializers and their expected messages.

For the bounds, 120 becoming 100 would also pass if `boundary` always answered with the maximum. A reading of 60 should come back as 60, and -5 should come back as 0, the minimum. The lower side is my reading of what `boundary` means with both `MinValue` and `MaxValue` set. It is probably the mirror of the upper side, and it is the natural meaning of clamping.

Some behaviour I leave alone on purpose. A rise of exactly 10 depends on whether `greater` is strict, and a fall of more than 10 depends on whether the rule takes an absolute difference. I also do not assert what the store holds after a rejected reading, because the description of the store does not settle whether such a reading counts as written. Fixing any of these in a test would be a guess about intent.

The new cases run through the same loop, so each one still writes a point, takes one message and compares the whole payload. That matters for the negative side too: when `steady` is expected as `"steady":25`, a stray `steady__invalid` key makes the comparison fail. The expected strings keep the sorted key order that the table already uses, so `cold__invalid` and `cold__invalid__type` come before `steady`.

Only the test changes, and no existing expectation is weakened. The fixed timestamp stays in the expected payload, and the refused point after the loop still uses `d1` and does not touch the tags seeded here. The seed comment has to be rewritten, since it speaks of a single previous value and explains only the reading 35.

@@ -45,6 +45,8 @@
   // Maps raw 0..4095 to 0..100: 2048 gives 2048 / 4095 * 100 = 50.0122. Raw values past the end
   // are not clamped, so 5000 gives 122.1.
   TagValue scale{.MinValue = 0, .MaxValue = 100, .MinRaw = 0, .MaxRaw = 4095};
+  // "boundary" replaces a reading outside the range by the bound it passed: 120 gives 100 and -5
+  // gives 0. A reading inside the range is published as it is.
   Range bounds{.MinValue = 0, .MaxValue = 100, .Active = "boundary"};
   // A rise of more than 10 over the previous value is invalid. "discard" drops the plain key and
   // "save" writes the reading under the __invalid keys instead.
@@ -53,9 +55,16 @@
                  .Mode = "delta", .Condition = "greater", .Value = 10, .InvalidType = "jump"}},
              .Active = "discard",
              .InvalidAction = "save"};
-  // Seeds the previous value the delta rule needs, under table, device and tag joined by double
-  // underscores. The reading 35 is 15 above it, so it counts as a jump.
+  // Seeds the previous values the delta rule needs, under table, device and tag joined by double
+  // underscores. The reading 35 is 15 above the seed of d1, so it counts as a jump.
   app.previous_values().Set("t1__d1__level", 20);
+  // The same reading on d2 is only 5 above that device's own seed, so it is valid there.
+  app.previous_values().Set("t1__d2__level", 30);
+  // For these two the rise and the reading itself fall on different sides of the limit of 10, so
+  // a rule that ignored the previous value would get both wrong: 25 is a rise of 5 and valid, and
+  // -5 is a rise of 15 and a jump.
+  app.previous_values().Set("t1__d1__steady", 20);
+  app.previous_values().Set("t1__d1__cold", -20);
 
   // The wanted fields are in sorted key order, not in the order given. Fixed = -1 rounds to tens,
   // so 545 becomes 550, and the largest uint64 is printed as its nearest double.
@@ -63,6 +72,9 @@
     const char* name;
     std::vector<Field> fields;
     std::string want_fields;
+    // The device the point belongs to; it shows in the topic, the payload and the key of the
+    // previous value.
+    std::string id = "d1";
   } cases[] = {
       {"numbers",
        {F("u", std::numeric_limits<std::uint64_t>::max()), F("f", 0.1f), F("speed", std::int32_t{60})},
@@ -79,12 +91,29 @@
        {F("bound", std::int32_t{120}, Tag{.Range = bounds}),
         F("level", std::int32_t{35}, Tag{.Range = jump})},
        R"({"bound":100,"level__invalid":35,"level__invalid__type":"jump"})"},
+      {"inside and below the bounds",
+       {F("inside", std::int32_t{60}, Tag{.Range = bounds}),
+        F("under", std::int32_t{-5}, Tag{.Range = bounds})},
+       R"({"inside":60,"under":0})"},
+      {"delta is measured from the previous value",
+       {F("cold", std::int32_t{-5}, Tag{.Range = jump}),
+        F("steady", std::int32_t{25}, Tag{.Range = jump})},
+       R"({"cold__invalid":-5,"cold__invalid__type":"jump","steady":25})"},
+      // Has to follow the case above, which leaves 25 as the previous value: 32 is 7 above that,
+      // but 12 above the seed.
+      {"an accepted reading becomes the previous value",
+       {F("steady", std::int32_t{32}, Tag{.Range = jump})},
+       R"({"steady":32})"},
+      {"each device has its own previous value",
+       {F("level", std::int32_t{35}, Tag{.Range = jump})},
+       R"({"level":35})",
+       "d2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Point p;
     p.Table = "t1";
-    p.ID = "d1";
+    p.ID = c.id;
     p.UnixTime = 1700000000000;
     p.Fields = c.fields;
     auto st = app.WritePoints(common::Context(), p);
@@ -92,10 +121,13 @@
     // Takes exactly one message per write, which keeps the subscriber in step with the cases.
     auto msg = sub.Next(5s);
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->topic, "data/p1/t1/d1");
-    EXPECT_EQ(msg->payload, R"({"id":"d1","cid":"","source":"device","fields":)" + c.want_fields +
-                                R"(,"time":1700000000000,"fieldTypes":null})");
+    EXPECT_EQ(msg->topic, "data/p1/t1/" + c.id);
+    EXPECT_EQ(msg->payload, R"({"id":")" + c.id + R"(","cid":"","source":"device","fields":)" +
+                                c.want_fields + R"(,"time":1700000000000,"fieldTypes":null})");
   }
+  // The last accepted readings have replaced the seeds.
+  EXPECT_EQ(app.previous_values().Get("t1__d1__steady"), 32.0);
+  EXPECT_EQ(app.previous_values().Get("t1__d2__level"), 35.0);
 
   // A point with nothing left to publish reaches no subscriber.
   Point empty;
